The reference header example prints library strings by taking their raw character pointer and passing it to C format functions, and it compares them through a helper built on strcmp. That pointer is null for a string without storage, which the comparison guards against and the printing does not. An example should show the natural way to use the library's strings from C++. Please have it print and compare them as C++ values, without raw pointers. The wording, the checks and the exit status of a normal run must stay as they are.

The example handles ZroStr values as if they were C strings. Every text it prints goes through dataPointer() into a %s conversion of std::printf, and every text it checks goes through same(), which calls std::strcmp. Readers copy from examples, so this one teaches them to unwrap the library's string type at each use.

The two uses also disagree with each other. dataPointer() returns nullptr for a string without storage. same() knows this and substitutes an empty literal, but the std::printf calls pass the pointer straight on, and a null argument for %s is undefined behaviour. The getters return copies, and a copy that gets no storage is empty, so the case is unlikely but possible. The root of the problem is the raw pointer, because each place that takes it has to remember the null case.

ZroStr already offers what is needed. Its header declares an operator<< for std::ostream that writes the text, and a view() that returns a std::string_view with a non-null data pointer even when there is no storage. Printing with std::cout and comparing with view() therefore remove the null case without any guard. I considered a small helper that returns a safe const char* for the std::printf calls, but that would keep the C idiom and add one more thing for a reader to learn. Keeping std::printf with a precision and view().data() would be safe too, but harder to read than what it replaces.

With view() available, same() has no work left. A comparison such as received.sourceName().view() == "report.txt" says directly what is checked, so I drop the helper and write the comparisons in place. I do not write received.sourceName() == "report.txt", because the comparison operators of std::string_view are templates, and template deduction does not apply the conversion from ZroStr. The explicit view() is required there.

Lifetime needs a look, since the getters return temporaries and a view points into the string's storage. Each temporary lives until the end of the full expression, which here is the whole initializer of ok, and each comparison finishes well before that. No view is stored in a variable, so nothing dangles. The streamed temporaries are safe for the same reason.

Take the source name as an example. When received.sourceName() holds "report.txt", the present code prints the label followed by report.txt, and strcmp returns 0, so same() is true. With the stream and view() the printed line is identical and the comparison is also true. Now take a source name that comes back without storage. At present std::printf receives a null pointer for %s, while same() compares "" with "report.txt" and gives false. Afterwards the line shows the label with nothing behind it, the comparison is still false, and the program still reports the difference and returns 1.

The messages have to keep their exact text, so the column padding in the labels and the escaped quotes around the format names carry over unchanged. The numbers are plain decimal integers and no width or fill is set, so the streams format them as %u and %d do. I move the error messages to std::cerr as well, so that the file does not mix two output styles. One small difference follows: std::cerr is tied to std::cout, so pending normal output is flushed before an error message appears. That only affects how the two streams interleave on a failure, and it makes the order more sensible. The includes follow from this: <iostream> takes the place of <cstdio> and <cstring>, as nothing from those two is used any more.

The program is its own test, because it returns 1 when any text read back differs. All six text comparisons and the formatIs check with ZRFMT_STRING must therefore remain, joined by && in the same order. Beyond the exit status, it is worth comparing the standard output of a normal run before and after byte for byte, since a lost blank in a label or a missing newline would not change the result code.

@@ -5,8 +5,7 @@
 // bytes it produced, then reads the message back as a receiver would:
 // header first, body last. It exits with 1 if anything read back differs
 // from what was written.
-#include <cstdio>
-#include <cstring>
+#include <iostream>
 
 #include <zroi/zroi.hpp>
 
@@ -15,14 +14,9 @@
 // zroi never throws for bad input.
 static int failed(const char* what, const ZroErr& object)
 {
-    std::fprintf(stderr, "%s failed: completion %d, reason %d\n", what, object.completionCode(),
-                 object.reasonCode());
+    std::cerr << what << " failed: completion " << object.completionCode() << ", reason "
+              << object.reasonCode() << '\n';
     return 1;
-}
-
-static bool same(const ZroStr& text, const char* expected)
-{
-    return std::strcmp(text.dataPointer() != nullptr ? text.dataPointer() : "", expected) == 0;
 }
 
 int main()
@@ -46,9 +40,9 @@
     // header takes over the message's format (it now says that a string
     // follows it) and the message takes the header's format "ZRHREF  ".
     if (!message.writeItem(header)) return failed("writeItem(header)", message);
-    std::printf("message: %u bytes, format \"%s\"\n", message.messageLength(),
-                message.format().dataPointer());
-    std::printf("header:  format of the data behind it \"%s\"\n", header.format().dataPointer());
+    std::cout << "message: " << message.messageLength() << " bytes, format \"" << message.format()
+              << "\"\n";
+    std::cout << "header:  format of the data behind it \"" << header.format() << "\"\n";
 
     // 3. Reading back, as a receiver does: move the data offset to the start,
     //    then read each item the message's format names, outermost first.
@@ -56,25 +50,25 @@
     ZroRfh received;
     if (!message.readItem(received)) return failed("readItem(header)", message);
     // After a header, the message describes the data behind it again.
-    std::printf("after the header: data offset %u, format \"%s\"\n", message.dataOffset(),
-                message.format().dataPointer());
+    std::cout << "after the header: data offset " << message.dataOffset() << ", format \""
+              << message.format() << "\"\n";
 
     ZroStr text;
     if (!message.readItem(text)) return failed("readItem(body)", message);
 
-    std::printf("reference type          %s\n", received.referenceType().dataPointer());
-    std::printf("source environment      %s\n", received.sourceEnvironment().dataPointer());
-    std::printf("source name             %s\n", received.sourceName().dataPointer());
-    std::printf("destination environment %s\n", received.destinationEnvironment().dataPointer());
-    std::printf("destination name        %s\n", received.destinationName().dataPointer());
-    std::printf("body                    %s\n", text.dataPointer());
+    std::cout << "reference type          " << received.referenceType() << '\n';
+    std::cout << "source environment      " << received.sourceEnvironment() << '\n';
+    std::cout << "source name             " << received.sourceName() << '\n';
+    std::cout << "destination environment " << received.destinationEnvironment() << '\n';
+    std::cout << "destination name        " << received.destinationName() << '\n';
+    std::cout << "body                    " << text << '\n';
 
-    const bool ok = same(received.referenceType(), "FILE") &&
-                    same(received.sourceEnvironment(), "host-a:/export") &&
-                    same(received.sourceName(), "report.txt") &&
-                    same(received.destinationEnvironment(), "host-b:/import") &&
-                    same(received.destinationName(), "reports/2024/report.txt") &&
-                    same(text, "contents of report.txt") && message.formatIs(ZRFMT_STRING) != 0;
-    if (!ok) std::fprintf(stderr, "what was read back differs from what was written\n");
+    const bool ok = received.referenceType().view() == "FILE" &&
+                    received.sourceEnvironment().view() == "host-a:/export" &&
+                    received.sourceName().view() == "report.txt" &&
+                    received.destinationEnvironment().view() == "host-b:/import" &&
+                    received.destinationName().view() == "reports/2024/report.txt" &&
+                    text.view() == "contents of report.txt" && message.formatIs(ZRFMT_STRING) != 0;
+    if (!ok) std::cerr << "what was read back differs from what was written\n";
     return ok ? 0 : 1;
 }
